Some status bar checks in the AppState tests pass even when the behaviour they describe is broken. After one window's model is destroyed, the surviving bar is checked while it is already showing, so a lost mouse movement goes unnoticed. The case of a window closed during its countdown checks nothing once the model is gone. Make both cases fail when the behaviour breaks. The tests should also confirm that activity brings back a bar that has hidden, and that a bar shown by mouse movement hides two seconds after the last movement. Timing must stay exact and instant.

Two of the status bar tests end on steps that prove very little. In mouseMovementInAnyWindowShowsEveryStatusBar, the first mouse event turns both bars on, then second is destroyed, the same event is sent again and first.showStatusBar() is compared with true. Nothing hides the bar of first in between, so that value is already true before the second event is sent. The comparison therefore holds whether or not the event reaches the surviving model.

The values make this plain. Suppose destroying second also stopped first from receiving mouse movement. Today the bar of first is true after the first event, stays true when the second event is lost, and the final QCOMPARE passes. If I set the bar to false after second.reset() and before the second event, a lost event leaves it false and the comparison fails. With a working model it goes from false to true and passes.

The other weak ending is in statusBarHidesTwoSecondsAfterTheLastActivity. A model called closing starts its countdown, is destroyed, and the clock advances by 5 seconds. No check follows. If the model left its wake-up alive, the callback would run against a destroyed object, which is undefined behaviour: it might crash, or it might pass quietly in a build without a sanitizer. The test should not depend on which of these happens.

The contract of StatusBarClock gives me something definite to check: destroying the handle returned by wakeAfter cancels the wake-up. ManualClock already holds its queued wake-ups with a weak pointer to each handle, so it can answer whether any live one remains. I add hasPendingWake for that. It has to look at the handles rather than at whether pending_ is empty, because a cancelled entry stays in the vector until advance reaches it. An emptiness check would report a correctly cancelled wake-up as still waiting.

For closing, the answer must be true after showStatusBarTemporarily and false after closing.reset(). The first check matters as much as the second, because without it a countdown that never started would look like one properly cancelled. The clock is shared with state, so I also check that nothing is pending before closing is created. That way the later answers can only be about closing. I keep the 5-second advance at the end, since it still carries time past the moment the cancelled wake-up was due.

I considered checking hasHideStatusBarTask instead, but that is a question to a model, and here the model no longer exists. The clock outlives it, so the clock is the right object to ask. I return a yes or no rather than a count, because the tests only need to know whether something is left, and an exact number would tie them to how many wake-ups the auto-hide queues internally.

The same test has a smaller gap just after the bar hides. The bar starts out shown, and the activities earlier in the test probably all happen while it is still shown, so they cannot prove that showStatusBarTemporarily shows anything. Right after the hide is the natural place to check it: the bar is false, one call must make it true, and an advance of 2.1 seconds must make it false again. That also leaves state with no countdown before the closing case begins.

The mouse test needs a clock of its own to go further. Its two models are built with only a settings store, so they use the system clock, and checking the hide there would mean real waiting. Passing a ManualClock to both keeps everything instant. I declare it before the models so that it outlives them. I also move the two setShowStatusBar(false) calls to after the window is exposed: on a real desktop the pointer may move while the window comes up, which would show the bars before the test's own event and make the first pair of checks meaningless as well.

With that clock, the second half can pin the timing. One second after the first event I destroy second, hide first and send the event again. That makes the second event the last activity. After 1.99 seconds the bar must still be shown, although 2.99 seconds have passed since the first event, so a deadline that was not pushed forward would be caught. After another 0.1 seconds, 2.09 in total, the bar must be hidden and no wake-up may be left. The countdown of second would have come due in that span, so this also covers a model destroyed while it waits.

No existing check is dropped, and the model itself needs no change. The only other thing to add is the algorithm header, because the new query uses std::any_of and ManualClock should not rely on another header to bring that in.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 using namespace kivo;
 
@@ -62,6 +63,13 @@
         now_ = until;
     }
 
+    // Whether any wake-up still waits to run. One whose handle was destroyed is cancelled and does
+    // not count, although its entry stays queued until advance reaches it.
+    bool hasPendingWake() const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [](const Wake& wake) { return !wake.handle.isNull(); });
+    }
+
 private:
     struct Wake {
         double at;
@@ -203,26 +211,41 @@
         clock.advance(0.1);
         QVERIFY(!state.showStatusBar());
 
+        // Activity brings a hidden bar back, for another two seconds.
+        state.showStatusBarTemporarily();
+        QVERIFY(state.showStatusBar());
+        clock.advance(2.1);
+        QVERIFY(!state.showStatusBar());
+        // Nothing waits any more, so the wake-ups seen below belong to the closing window.
+        QVERIFY(!clock.hasPendingWake());
+
         // A window closed while its bar waits: the wake-up must not reach its model.
         auto closing =
             std::make_unique<AppState>(AppStateContext{settings_.get(), nullptr, &clock});
         closing->showStatusBarTemporarily();
-        // The state is destroyed while its wake-up is pending; advance then finds that wake-up due
-        // and must not reach the destroyed model.
+        QVERIFY(clock.hasPendingWake());
+        // The state is destroyed while its wake-up is pending and must cancel it. The clock is
+        // asked, because a callback into a destroyed model need not fail visibly.
         closing.reset();
+        QVERIFY(!clock.hasPendingWake());
         clock.advance(5);
     }
 
     void mouseMovementInAnyWindowShowsEveryStatusBar() {
-        AppState first({settings_.get()});
-        auto second = std::make_unique<AppState>(AppStateContext{settings_.get()});
-        first.setShowStatusBar(false);
-        second->setShowStatusBar(false);
+        ManualClock clock;
+        AppState first({settings_.get(), nullptr, &clock});
+        auto second = std::make_unique<AppState>(AppStateContext{settings_.get(), nullptr, &clock});
 
         QWidget window;
         window.resize(200, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Hidden only now: the real pointer may move while the window comes up, which would show
+        // the bars before the test's own event does.
+        first.setShowStatusBar(false);
+        second->setShowStatusBar(false);
+        QVERIFY(!first.showStatusBar());
+        QVERIFY(!second->showStatusBar());
         // The event goes to a plain widget's window, tied to neither state, yet both bars must
         // show.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
@@ -232,12 +255,22 @@
         QCOMPARE(first.showStatusBar(), true);
         QCOMPARE(second->showStatusBar(), true);
 
-        // A destroyed state is forgotten: the next movement must not reach it.
+        // A destroyed state is forgotten: the next movement must not reach it, but must still
+        // reach the survivor. Its bar is hidden first, so only this movement can show it.
+        clock.advance(1.0);
         second.reset();
-        // Only the surviving state is checked; the move must pass without touching the destroyed
-        // one.
+        first.setShowStatusBar(false);
+        QVERIFY(!first.showStatusBar());
         QCoreApplication::sendEvent(window.windowHandle(), &move);
         QCOMPARE(first.showStatusBar(), true);
+
+        // The countdown runs from the second movement, not the first: still shown 1.99 s after
+        // it, hidden at 2.09 s, and then nothing is left waiting for either state.
+        clock.advance(1.99);
+        QCOMPARE(first.showStatusBar(), true);
+        clock.advance(0.1);
+        QCOMPARE(first.showStatusBar(), false);
+        QVERIFY(!clock.hasPendingWake());
     }
 };
 
